The crystals, elements and charges tests for a data file that ends too early each spell out the same expected failure, and the charges one omits the message icon. State that expectation once and hold the three readers to it, so they cannot drift apart.

Three tests feed a reader a file that ends too early and then check the report. The crystals and elements tests assert the same four facts: the error flag is set, the text is "Input past end of file", the title is the reader's name, and the icon is `platform::MsgIcon::Critical`. The charges test asserts only the first three. It also calls `onlyMessage` twice and needs a comment to explain that. Only the title really differs between the tests, so the repetition hides the fact that one check is missing.

I put the four expectations in one free function that takes the shown message and the expected title. `onlyMessage` is a protected member of the fixture, so each test body calls it and passes the result in. A fixture derived from `DataFixture` could hold the helper as a member, but these tests would then have to move to another suite name, which is a larger change than the duplication deserves. The function has to stand above the crystals test, because that is the first one to use it.

For the crystals input `"LIF" 4.0267 .000058`, the expected values stay the same: the same text, the title `InitCrystals` and the Critical icon. For the charges input `1 "H" 1` the text and title also stay the same, but the icon is now compared as well. If `InitCharges` showed that text with an Exclamation icon, the present test would pass and the new one would fail. The stricter check should hold today, since `ReportFailure` is documented as giving a run-time failure a critical icon, and running past the end is such a failure.

The comment about calling `onlyMessage` twice becomes false, so it goes. One cost is that a failed expectation now points at a line in the shared function. The test name still identifies the case, and the title comparison names the reader when the title is what differs. The inputs and the reader calls need no change.

@@ -80,15 +80,19 @@
     EXPECT_TRUE(Instrument().CrystalNames[1].isEmpty());
 }
 
+// The report of a reader, named by `title`, whose file ends before its fields do.
+void ExpectInputPastEnd(const ShownMessage& message, const QString& title) {
+    EXPECT_TRUE(ErrorIsSet());
+    EXPECT_EQ(message.text, QStringLiteral("Input past end of file"));
+    EXPECT_EQ(message.title, title);
+    EXPECT_EQ(message.icon, platform::MsgIcon::Critical);
+}
+
 // The record stops after its third field, so reading the fourth runs past the end of the file.
 TEST_F(DataFixture, CrystalRecordCutShortIsInputPastEnd) {
     runReader(QStringLiteral("CRYSTALS.DAT"), QStringLiteral("\"LIF\" 4.0267 .000058"),
               InitCrystals);
-    EXPECT_TRUE(ErrorIsSet());
-    const ShownMessage message = onlyMessage();
-    EXPECT_EQ(message.text, QStringLiteral("Input past end of file"));
-    EXPECT_EQ(message.title, QStringLiteral("InitCrystals"));
-    EXPECT_EQ(message.icon, platform::MsgIcon::Critical);
+    ExpectInputPastEnd(onlyMessage(), QStringLiteral("InitCrystals"));
 }
 
 // ---------------------------------------------------------------- elements
@@ -165,11 +169,7 @@
     // Only the first 99 records remain, so reading the hundredth runs past the end.
     const QStringList lines = GoodElementsText().split(QStringLiteral("\r\n")).mid(0, 99);
     runReader(QStringLiteral("ELEMENTS.DAT"), lines.join(QStringLiteral("\r\n")), InitElements);
-    EXPECT_TRUE(ErrorIsSet());
-    const ShownMessage message = onlyMessage();
-    EXPECT_EQ(message.text, QStringLiteral("Input past end of file"));
-    EXPECT_EQ(message.title, QStringLiteral("InitElements"));
-    EXPECT_EQ(message.icon, platform::MsgIcon::Critical);
+    ExpectInputPastEnd(onlyMessage(), QStringLiteral("InitElements"));
 }
 
 // ---------------------------------------------------------------- charges
@@ -208,10 +208,7 @@
 
 TEST_F(DataFixture, ChargesShortFileIsInputPastEnd) {
     runReader(QStringLiteral("CHARGES.DAT"), QStringLiteral("1 \"H\" 1\r\n"), InitCharges);
-    EXPECT_TRUE(ErrorIsSet());
-    EXPECT_EQ(onlyMessage().text, QStringLiteral("Input past end of file"));
-    // onlyMessage is called twice; both calls read the same single shown message.
-    EXPECT_EQ(onlyMessage().title, QStringLiteral("InitCharges"));
+    ExpectInputPastEnd(onlyMessage(), QStringLiteral("InitCharges"));
 }
 
 // The charges file is created from the element tables alone; every element starts as one cation
